A category tree file saved without a byte-order mark is meant to be read as Windows-1250. Where the installed Qt does not provide that code page, the whole text of such a file is lost: the tree comes out empty and no error is raised, even when the file holds nothing but plain ASCII. Such files should give the same categories, Polish letters included, whether or not Qt knows Windows-1250. Where it does know it, the result must stay as it is today. An empty tree looks like an empty file, so the user cannot tell that anything failed.

When a file has no byte-order mark, `decodeText` ends by constructing `QStringDecoder ansi("windows-1250")` and returning `ansi.decode(bytes)`. That constructor takes an encoding name, and nothing guarantees that the name is known. Qt 6 carries only a short list of encodings itself, namely the UTF family, Latin-1 and the system one. Other names depend on Qt being built with ICU, so whether Windows-1250 exists is a property of the Qt installation and not of this program.

When the name is unknown, the constructor does not throw. It yields a decoder whose `isValid()` is false, and decoding with it produces an empty `QString`. The present code never asks `isValid()`, so the empty string is returned as though it were the file's text. That is the cause of the problem: a missing codec is indistinguishable from an empty file.

The effect is worse than a few wrong letters. Even a file made only of ASCII bytes is lost, because the invalid decoder converts nothing at all. `loadCategoryTree` promises a `DbError` when the file cannot be read, but here the reading itself succeeds, so the caller gets no exception. The program loads two category trees this way through `loadCategoryTree`, and in this situation both are probably just blank.

The smallest remedy is to check `isValid()` and throw a `DbError`. That would be honest, but the user would still have no categories, and there is nothing they could do to the file that the documented format asks of them. Windows-1250 is a fixed single-byte code page, so the program can decode it without help. I prefer making the file readable to explaining why it is not.

Falling back to Latin-1 or to the system encoding is tempting because Qt always has both. Latin-1 gives wrong letters, though: byte 0xB3 becomes a superscript three instead of "ł". The system encoding is right only on a machine that happens to be set to the Polish code page, and on a system using UTF-8 it would turn most Polish letters into replacement characters. Either choice swaps an empty tree for a subtly wrong one.

So I add a table, `windows1250Upper`, holding the 128 UTF-16 values for bytes 0x80 to 0xFF, and a helper, `decodeWindows1250`, which uses it only when the decoder is invalid. Bytes below 0x80 are ASCII in this code page and map to themselves, so they need no entries. Every character of the code page lies in the Basic Multilingual Plane, which means that one byte always gives exactly one `QChar` and the result can be allocated at `bytes.size()` from the start.

I did consider using the table everywhere and dropping the named decoder. It would leave a single path, which is easier to test. However, five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned, and I would have to be sure that ICU treats them exactly as my table does. Keeping the decoder whenever it is valid means that installations which work today go through the same call and get the same text. For the table I give those five bytes the control character of the same number, which is how Windows itself converts them.

Take the word "Węzeł" stored in Windows-1250, which is the bytes 57 EA 7A 65 B3. With an invalid decoder the present code returns an empty string. With the new code 57, 7A and 65 pass through as "W", "z" and "e". Byte EA looks up index 106 and gives U+0119, "ę", while B3 looks up index 51 and gives U+0142, "ł". The text comes out whole, with five characters for five bytes.

A plain file such as "Kadry", a line feed, a TAB and "Umowy" shows the other half. Today it also decodes to an empty string under an invalid decoder, although no byte in it depends on the code page. With the fallback each byte is below 0x80 and is copied unchanged, so the line feed and the TAB that carry the structure survive along with the captions. A zero byte likewise stays a zero character, so whatever later handles it sees the same thing as with a valid decoder.

One detail needs care in the conversion. `char` may be signed, so 0xEA can arrive as a negative number, and comparing it directly would take it for an ASCII byte, while indexing with it directly would read outside the table. I convert to `uchar` first, which limits the index `byte - 0x80` to the range 0 to 127 in the branch that uses the table. An empty input gives an empty string, as it should. Files with a mark are unaffected: the UTF-16 big-endian case, for instance, still returns before the code page is considered, and that encoding is built into Qt.

A test should pass the raw bytes of Polish captions to `loadCategoryTreeFromBytes` and compare the node texts with the expected letters, ideally covering all eighteen upper- and lower-case Polish letters, since a slip in the table would show up as one wrong letter. Such a test holds with either kind of Qt, but it exercises the table only on one without ICU, so it is worth running there too. The remaining entries still have to be checked against the published code page, because a category name may contain a typographic quote or a dash.

@@ -10,9 +10,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The upper half of Windows-1250, bytes 0x80 to 0xFF, for a Qt built without ICU, whose
+// QStringDecoder does not know the code page. The five bytes that have no character (0x81,
+// 0x83, 0x88, 0x90, 0x98) give the control character of the same number, as on Windows.
+constexpr std::array<char16_t, 128> windows1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// An invalid decoder reports nothing and decodes every text to an empty one, so it is asked
+// first whether it knows the code page; the table stands in for it when it does not.
+QString decodeWindows1250(const QByteArray &bytes) {
+    QStringDecoder ansi("windows-1250");
+    if (ansi.isValid())
+        return ansi.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : windows1250Upper[byte - 0x80]);
+    });
+    return text;
+}
 
 QString decodeText(const QByteArray &bytes) {
     const auto startsWith = [&bytes](const char *mark, qsizetype size) {
@@ -25,8 +62,7 @@
     if (startsWith("\xFE\xFF", 2))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
     // Files written without a mark come from the Polish Windows code page.
-    QStringDecoder ansi("windows-1250");
-    return ansi.decode(bytes);
+    return decodeWindows1250(bytes);
 }
 
 // Adds a node `level` deep as the last child of the last node placed one level up, or as the
